Saving a sample cell as a preset puts copies of its samples beside the file, but no test loads such a preset again. A preset could lose its sound on loading without being noticed. Please cover a sample preset whose folder has moved and whose original wav is gone, loaded both as the load dialog's answer and from the preset menu into several cells.

The fixture can read back what a save wrote: `written` parses the kit XML and returns cell 0. `presetFile` builds a preset directly and says that the cell's samples lie beside it. Neither says anything about a live cell after a load. The other loading tests probably work with synth cells, which have no layers, so a name check is enough for them. For a sample cell it is not enough, because a cell can carry the right name while its layer has no decoded sample.

The processor documents `readCellPreset` as finding the samples beside the preset by their relative paths. That only matters once the absolute paths no longer help. If I saved a preset and loaded it straight back, the first wav would still exist, and a reader that ignored the relative path could pass. So I save cell 0 as "Lib/Fat Kick.trovazelle", delete "src/Kick 01.wav" and rename "Lib" to "Moved". The wav copy in the moved folder is then the remaining file with that sound. I also empty cell 0, so that no live cell still holds the decoded sample. Whether the sample cache keeps data beyond that still has to be checked, so I do not claim that the test proves a fresh decode.

I save through `saveCellPresetChosen` instead of `presetFile`, because the promise to the user spans both halves: what the editor saves, the editor can load. The two ways of loading are worth separate checks. The dialog's answer for cell 6 lies outside the selection and fills that cell alone, while the menu item fills the selected cells 1, 2 and 3 from one read of the file. A fault that gave a sample to just the first of several cells would show only in the second load.

Samples are found and decoded by a job, so looking at the layer right after the call would be a race. `waitUntilIdle` returns whether the processor became idle, and I expect true from it, so that a job that hangs is told apart from a sample that was not found. The same four facts are needed for four cells, so they go into one fixture helper, `expectSampleCell`: the name, one layer, `missing` false and a non-null `sample`. The layer count is asserted, since the checks after it index `layers[0]`. Each message carries the cell number.

Take cell 6 after loading "Moved/Fat Kick.trovazelle", and suppose the relative path were ignored. The cell would be called "Fat Kick" and have one layer, but its `sample` would be null. Today nothing in the loading test that ends just before this place would notice. With the new case, the check on `sample` fails and names cell 6. When the copy is found, the name is "Fat Kick" instead of the live cell's "Kick", the layer count is 1 and `missing` is false. The same holds for cells 1 to 3 after the menu load.

@@ -78,6 +78,16 @@
             return std::nullopt;
         // A cell preset is stored as a whole kit, and its one cell sits at index 0.
         return trova::Kit::fromXml (*xml).cells[0];
+    }
+
+    // A loaded sample cell: its one layer was found and decoded, not just named.
+    void expectSampleCell (int cell, const juce::String& name)
+    {
+        const auto c = processor.getCell (cell);
+        EXPECT_EQ (c.name, name) << cell;
+        ASSERT_EQ (c.layers.size(), (size_t) 1) << cell;
+        EXPECT_FALSE (c.layers[0].missing) << cell;
+        EXPECT_NE (c.layers[0].sample, nullptr) << cell;
     }
 
     // A preset file holding `cell` (with its samples beside it).
@@ -259,6 +269,35 @@
     waitUntilIdle (processor);
 }
 
+TEST_F (Presets, AMovedSamplePresetStillBringsItsSample)
+{
+    const auto original = tmp.file ("src/Kick 01.wav");
+    sampleCell (0, "Kick", writeTone (original, 0.3f));
+    editor->saveCellPresetChosen (0, tmp.file ("Lib/Fat Kick.trovazelle"));
+    settle();
+
+    // What is left is the copy beside the preset, and that in another place than it was saved to.
+    {
+        auto k = processor.lockKit();
+        k->kit.cells[0] = trova::Cell();
+    }
+    ASSERT_TRUE (original.deleteFile());
+    ASSERT_TRUE (tmp.file ("Lib").moveFileTo (tmp.file ("Moved")));
+
+    // The dialog's answer, for a cell outside the selection.
+    editor->loadCellPresetChosen (6, tmp.file ("Moved/Fat Kick.trovazelle"));
+    EXPECT_TRUE (waitUntilIdle (processor));
+    expectSampleCell (6, "Fat Kick");
+
+    // The menu's item, for several cells at once: each of them gets the sample.
+    setPresetFolder (tmp.file ("Moved"));
+    editor->matrix.select ({ 1, 2, 3 }, 2);
+    editor->handlePresetMenu (idOf (editor->buildPresetMenu(), "Fat Kick"));
+    EXPECT_TRUE (waitUntilIdle (processor));
+    for (int c : { 1, 2, 3 })
+        expectSampleCell (c, "Fat Kick");
+}
+
 TEST_F (Presets, AFileThatIsNoPresetChangesNothing)
 {
     const auto notes = tmp.file ("notes.trovazelle");
